The history relinking benchmark repeats itself. The library pass, the plain baseline and the per-history scan each carry their own copy of the clock handling and best-time bookkeeping. The baseline spells out its lookup-and-link step twice, and the size up to which the scan runs is a bare 10000 in several places. A correction to one copy can miss another, and the two sides would then no longer be compared fairly. Please have each of these stated once. The benchmark's sizes, counter names, counter formulas and the work being timed must stay as they are.

BM_HistoryRelink measures three things per repetition: the library's RelinkAll, PlainRelink on plain records, and, for small sizes, a loop that relinks each history on its own. Each block takes a steady_clock start, runs its work, and folds Seconds(start) into one of three doubles that begin at 1e300. The pattern is correct in all three blocks, but it is written out three times, and the reported ratio only means something while the three copies agree.

The cause is that Seconds covers just half of a measurement. It answers the time since a given point, so every caller must still remember where to take that point and how to keep the minimum. The natural unit is the whole measurement: start the clock, run the work, stop the clock, keep the smaller value. I want a small BestTime struct that holds the best seconds so far and has a Measure function taking the work as a callable.

The alternative is to keep Seconds and only wrap the std::min call. That leaves the start point in each block, which is the part most easily misplaced, for example above the setup that has to stay untimed. With a callable, the timed region is exactly the body of the lambda, so a reader sees at once that reading the histories and building the records lie outside it. Measure takes the callable as a template parameter and not as a std::function, so no type-erased call enters the timed region.

The unit conversions belong with the value they convert. The counters multiply by 1e3 for milliseconds and by 1e6 / n for microseconds per item, and they divide one best time by another for the two ratios. Giving BestTime these three answers leaves each factor in one place. The order of operations stays seconds * 1e6 / n, so the same measured time yields the same counter value.

As an example, suppose the library pass takes 0.004 s in one repetition and 0.003 s in the next, with n at 10000. At present library goes from 1e300 to 0.004 to 0.003, library_ms comes out as 3 and us_per_item as 0.3. With BestTime the seconds member passes through the same three values, and Milliseconds and MicrosecondsPerItem give the same 3 and 0.3. If the plain best is 0.002 s, ratio is 1.5 either way.

PlainRelink has the second duplication. For the referenced id and again for the first object, it looks the id up in byId and, when something is found, pushes a pointer on each side. Only the id and the pair of vectors differ. One function, PlainLink, can do this step, with the two vectors named as pointers to members.

I make those member pointers template arguments and not ordinary parameters. This is the baseline that the library is judged against, so it should not pick up a run-time indirection just to look tidier. As template arguments they are compile-time constants, and each instantiation addresses its vectors at fixed offsets, as the written-out code does. The function already uses an if with an initialiser, so the file is at C++17 and auto template parameters are available.

The guards have to keep their meaning. The referenced id is always looked up, while the first object is looked up only when firstCode equals RescueTypeHistory. That test stays in PlainRelink, because it is about the record and not about linking. An id that names no record is skipped without touching either vector, so PlainLink returns early in that case.

With n at 3 the records are 1, 2 and 3, naming 0, 1 and 2. Record 1 finds nothing for id 0 and gets no links. Record 2 puts record 1 into its referencedLinks and firstLinks, and record 1 receives record 2 in referringLinks and firstBackLinks. Record 3 does the same with record 2. The present code and PlainLink produce exactly these vectors, and the pushes happen in the same order.

The records themselves are built in the middle of the benchmark loop, which hides the timed call behind index casts and empty braces. I move that construction into a function, PlainRecords, beside the struct it fills. It stays outside the measured work, and DoNotOptimize still sees records.data() after the timing, so the baseline's result remains observable to the optimiser. The vector is returned by value, which at most moves it and does not copy the records.

The number 10000 appears as the condition for running the scan, as the condition for reporting it, and as the smaller benchmark size. If only one of these moved, the benchmark could report a scan best that was never measured, still at its 1e300 start, or it could time a scan and drop the result. One constant, kScanLimit, ties them together. The limit exists because RescueObjectList::FindById scans the items when no pass holds an id index, so the one-by-one relinking grows with the square of the count. The larger size of 100000 appears once and stays a literal.

The benchmark also reaches through h.model->Histories in each library block, so a short List accessor on Histories makes those lines easier to read. In the scan block I still bind the list reference before the measurement starts, so the timed loop covers the same GetItem and Relink calls as today. SkipWithError keeps its place before the library timing, with the same message and the same condition.

There is no separate unit test to extend here, since the benchmark is its own check. What is worth confirming is that both sizes are still registered with 5 iterations under the same names, that five counters appear at 100000 and seven at 10000, and that the plain figures do not shift beyond ordinary noise. The last point matters most, because it would show whether PlainLink is really inlined. I expect it to be, as each instantiation is small and is called from one place, but that depends on the compiler and its flags.

@@ -27,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// The most histories the scan is timed at: its time grows with their square.
+constexpr int kScanLimit = 10000;
 
 void PutInt(std::string& out, int value) {
     const auto v = static_cast<uint32_t>(value);
@@ -61,9 +64,11 @@
         context.ReadFileVersion = 37;
         model = std::make_unique<RescueModel>(context);
         FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-        model->Histories->ReadHistories(context, stream);
+        List().ReadHistories(context, stream);
         std::fclose(stream);
     }
+
+    RescueObjectList& List() { return *model->Histories; }
 };
 
 // The same work on plain records: find each named id through a hash map
@@ -76,70 +81,95 @@
     std::vector<PlainRecord*> referencedLinks, referringLinks, firstLinks, firstBackLinks;
 };
 
+// The plain records of the histories that HistoryList(n) writes.
+std::vector<PlainRecord> PlainRecords(int n) {
+    std::vector<PlainRecord> records(static_cast<size_t>(n));
+    for (int id = 1; id <= n; ++id)
+        records[static_cast<size_t>(id - 1)] = {
+            id, id - 1, RescueTypeHistory, id - 1, {}, {}, {}, {}};
+    return records;
+}
+
+using PlainIndex = std::unordered_map<int, PlainRecord*>;
+
+// Links a record with the one the id names, if any, on both sides. The
+// link lists are template arguments, so that choosing them costs the
+// baseline nothing at run time.
+template <auto Links, auto BackLinks>
+void PlainLink(const PlainIndex& byId, PlainRecord& from, int id) {
+    const auto it = byId.find(id);
+    if (it == byId.end()) return;
+    (from.*Links).push_back(it->second);
+    (it->second->*BackLinks).push_back(&from);
+}
+
 void PlainRelink(std::vector<PlainRecord>& records) {
-    std::unordered_map<int, PlainRecord*> byId;
+    PlainIndex byId;
     byId.reserve(records.size());
     for (PlainRecord& r : records) byId.emplace(r.id, &r);
     for (PlainRecord& r : records) {
-        if (auto it = byId.find(r.referenced); it != byId.end()) {
-            r.referencedLinks.push_back(it->second);
-            it->second->referringLinks.push_back(&r);
-        }
-        if (r.firstCode == RescueTypeHistory) {
-            if (auto it = byId.find(r.firstId); it != byId.end()) {
-                r.firstLinks.push_back(it->second);
-                it->second->firstBackLinks.push_back(&r);
-            }
-        }
+        PlainLink<&PlainRecord::referencedLinks, &PlainRecord::referringLinks>(
+            byId, r, r.referenced);
+        if (r.firstCode == RescueTypeHistory)
+            PlainLink<&PlainRecord::firstLinks, &PlainRecord::firstBackLinks>(byId, r, r.firstId);
     }
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// The best time of one kind of work over the repetitions.
+struct BestTime {
+    double seconds = 1e300;
+
+    // Times one run of the work; whatever must stay untimed is done outside.
+    template <class Work> void Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds = std::min(seconds, taken.count());
+    }
+    double Milliseconds() const { return seconds * 1e3; }
+    double MicrosecondsPerItem(int n) const { return seconds * 1e6 / n; }
+    double RatioTo(const BestTime& other) const { return seconds / other.seconds; }
+};
 
 void BM_HistoryRelink(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string bytes = HistoryList(n);
-    double library = 1e300, plain = 1e300, scan = 1e300;
+    BestTime library, plain, scan;
     for (auto _ : state) {
         {
             Histories h(bytes);
-            if (h.model->Histories->Count() != n) state.SkipWithError("histories not read");
-            const auto start = std::chrono::steady_clock::now();
-            h.model->Histories->RelinkAll(h.model.get());
-            library = std::min(library, Seconds(start));
+            if (h.List().Count() != n) state.SkipWithError("histories not read");
+            library.Measure([&] { h.List().RelinkAll(h.model.get()); });
         }
         {
-            std::vector<PlainRecord> records(static_cast<size_t>(n));
-            for (int id = 1; id <= n; ++id)
-                records[static_cast<size_t>(id - 1)] = {
-                    id, id - 1, RescueTypeHistory, id - 1, {}, {}, {}, {}};
-            const auto start = std::chrono::steady_clock::now();
-            PlainRelink(records);
-            plain = std::min(plain, Seconds(start));
+            std::vector<PlainRecord> records = PlainRecords(n);
+            plain.Measure([&] { PlainRelink(records); });
             benchmark::DoNotOptimize(records.data());
         }
-        if (n <= 10000) {
+        if (n <= kScanLimit) {
             Histories h(bytes);
-            RescueObjectList& list = *h.model->Histories;
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < list.Count(); ++i) list.GetItem(i)->Relink(h.model.get());
-            scan = std::min(scan, Seconds(start));
+            RescueObjectList& list = h.List();
+            scan.Measure([&] {
+                for (int i = 0; i < list.Count(); ++i) list.GetItem(i)->Relink(h.model.get());
+            });
         }
     }
-    state.counters["library_ms"] = library * 1e3;
-    state.counters["plain_ms"] = plain * 1e3;
+    state.counters["library_ms"] = library.Milliseconds();
+    state.counters["plain_ms"] = plain.Milliseconds();
     // Equal figures at both sizes show linear growth.
-    state.counters["us_per_item"] = library * 1e6 / n;
-    state.counters["plain_us_per_item"] = plain * 1e6 / n;
-    state.counters["ratio"] = library / plain;
-    if (n <= 10000) {
-        state.counters["scan_ms"] = scan * 1e3;
-        state.counters["scan_ratio"] = scan / plain;
+    state.counters["us_per_item"] = library.MicrosecondsPerItem(n);
+    state.counters["plain_us_per_item"] = plain.MicrosecondsPerItem(n);
+    state.counters["ratio"] = library.RatioTo(plain);
+    if (n <= kScanLimit) {
+        state.counters["scan_ms"] = scan.Milliseconds();
+        state.counters["scan_ratio"] = scan.RatioTo(plain);
     }
 }
 
-BENCHMARK(BM_HistoryRelink)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRelink)
+    ->Arg(kScanLimit)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
